The shield folder in /tmp is removed only when the program exits normally. A program that dies from a signal leaves `/tmp/fennowl-shield-XXXXXX` behind with its `file` and `dir`, and these folders pile up because no later run removes them.

When a program makes its shield, it should first remove the shield folders that earlier programs of the same user left behind, if those folders were made from this change on and are at least a minute old. The folder of a program that is still running must stay. Folder names may change but must still begin with `/tmp/fennowl-shield-`.

The `Shield` constructor makes a folder with `mkdtemp`, then a file and a folder inside it, and the destructor removes all three. The destructor is the only cleanup there is. It belongs to a function-local static, so it runs on a normal exit and at no other time. The termination handlers in `base/process.h` are documented to end the program as the signal would have, so SIGTERM and SIGINT probably skip it, and SIGKILL certainly does.

Each such ending costs one folder with two entries in /tmp. That is little data, but the number only grows on a machine where the agent is often interrupted, and the entries have mode 0, which puzzles anyone who looks at them. The natural moment to tidy up is when the next program makes its own shield, because it is about to work in /tmp anyway and does so once per process.

The hard part is telling a leftover from a folder in use. The present name, for example `/tmp/fennowl-shield-a1B2c3`, says nothing about its maker. Removing a live folder would be much worse than leaving a dead one, because the running program still binds its covers from the `file` and `dir` inside it. The test for "dead" therefore has to be dependable.

A pid in the name is the obvious candidate, and I reject it. Pids are reused, so a dead maker could look alive. Worse, two containers can share /tmp without sharing a pid namespace, so a live maker could look dead. Age alone does not work either, since an agent may run for days without touching its shield folder.

An advisory lock fits better. The maker opens its folder and takes `flock` with `LOCK_EX`, then keeps the descriptor for the life of the process. The kernel drops the lock when the last copy of that descriptor is closed, however the process ends. A sweeper that obtains the lock with `LOCK_NB` knows that the maker is gone, and one that is refused leaves the folder alone. The descriptor carries `O_CLOEXEC`, so a command that has been exec'd does not prolong the lock. The price is one more open descriptor per process.

Folders made by the program as it stands carry no lock, and such a program may still be running beside a newer one. If the sweep looked at every name beginning with `fennowl-shield-`, it would take the lock on that live folder and delete it. So new folders are named `fennowl-shield-locked-` plus the six characters from `mkdtemp`, and the sweep considers only that prefix. The old beginning is kept for anything that recognises shields by it. Unlocked leftovers from before stay where they are, because nothing can tell whether they are in use.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without its lock. A second program sweeping at that instant could remove it, and the first would then fail to create its file and end with `ok` false. I close this gap in practice by skipping any folder whose modification time is less than 60 seconds old. Creating `file` and `dir` refreshes that time, and a maker needs far less than a minute to reach the lock. A modification time in the future gives a negative age, so that folder is skipped too.

Take a program that makes `/tmp/fennowl-shield-a1B2c3` at 12:00 and is killed at 12:05. Under the present code, another start at 12:10 makes a second folder, and the first remains. With the new code the folder is `/tmp/fennowl-shield-locked-a1B2c3`. The start at 12:10 finds it 600 seconds old, obtains the lock, and removes `file`, `dir` and the folder. Had the first program still been running, `flock` would have failed and the folder would have stayed untouched. A start only 30 seconds after the folder was made skips it, and a later start picks it up.

The sweep opens each candidate with `openat`, `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file of that name is passed over, and it requires the owner to be our effective user. Inside, it removes only the two names that a shield has, and `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything else. When the maker died before creating both entries, the missing ones simply give ENOENT, and the outer folder still goes. Running as root, `file` and `dir` belong to another user, but removing them depends on the outer folder, which is ours.

Failure handling follows what the constructor already does. If the folder cannot be opened for the lock, the constructor returns with `ok` false, just as it does when `file` cannot be created. A failing `flock` is ignored, since the usual cause is a file system without such locks. There a sweeper cannot obtain the lock either, so nothing is removed and the shield works as it does now. The sweep reports nothing, because a leftover that resists removal is no reason to refuse a command.

The destructor keeps its order and closes the lock descriptor last, so that no sweeper takes up a folder that is still being removed. A forked child that reaches the destructor returns early on the `owner` check, as before. Its copy of the descriptor goes away with it, and closing a copy does not release the parent's lock. The names `file` and `dir` become constants, because the constructor and the sweep now have to agree on them.

A test should create a folder with the new prefix, give it the two entries, set its modification time back by more than a minute, and check in a fresh process that making the shield removes it. The same folder with its lock held by another descriptor must survive, and so must one whose modification time is current. An aged folder with the old six-character form of the name should also be left in place.

@@ -1,7 +1,9 @@
 #include "base/mount_cover.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +20,47 @@
 namespace fennowl::mount_cover {
 
 namespace {
+
+// A shield's folder is kShieldParent/kShieldPrefix plus six characters
+// mkdtemp picks. "locked": its maker holds a lock on it while it runs, so
+// one that can be locked was left behind. (Folders named without it come
+// from programs that take no lock: nothing tells whether they are in use.)
+constexpr char kShieldParent[] = "/tmp";
+constexpr std::string_view kShieldPrefix = "fennowl-shield-locked-";
+// What a shield's folder holds.
+constexpr char kShieldFile[] = "file";
+constexpr char kShieldDir[] = "dir";
+// A folder younger than this (in seconds) is left alone: its maker may not
+// have locked it yet.
+constexpr std::time_t kShieldSettled = 60;
+
+// Removes the shield folder `name` of the open folder `parent` when it is
+// ours and the program that made it has ended.
+void sweep_shield(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime >= kShieldSettled &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    (void)::unlinkat(fd, kShieldFile, 0);
+    (void)::unlinkat(fd, kShieldDir, AT_REMOVEDIR);
+    // Fails, as it should, when the folder holds anything else.
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+  }
+  ::close(fd);
+}
+
+// Removes the shields of programs that ended without removing their own
+// (killed by a signal). What cannot be removed stays; nothing is reported.
+void sweep_left_shields() {
+  DIR* parent = ::opendir(kShieldParent);
+  if (!parent) return;
+  while (const dirent* entry = ::readdir(parent)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kShieldPrefix.size()) == kShieldPrefix) sweep_shield(::dirfd(parent), entry->d_name);
+  }
+  ::closedir(parent);
+}
 
 // The file and folder every cover is a bind mount of.
 struct Shield {
@@ -24,15 +68,22 @@
   std::string file;
   std::string dir;
   pid_t owner = 0;
+  int lock = -1;  // the folder, open and locked for as long as we run
   bool ok = false;
 
   Shield() {
-    char name[] = "/tmp/fennowl-shield-XXXXXX";
-    if (!::mkdtemp(name)) return;
+    sweep_left_shields();
+    std::string name = std::string(kShieldParent) + "/" + std::string(kShieldPrefix) + "XXXXXX";
+    if (!::mkdtemp(name.data())) return;
     folder = name;
-    file = folder + "/file";
-    dir = folder + "/dir";
+    file = folder + "/" + kShieldFile;
+    dir = folder + "/" + kShieldDir;
     owner = ::getpid();
+    lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) return;
+    // Where the file system has no such locks, no sweep can take one either,
+    // and the folder is left alone.
+    (void)::flock(lock, LOCK_EX | LOCK_NB);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0) return;
     ::close(fd);
@@ -52,6 +103,8 @@
     (void)::unlink(file.c_str());
     (void)::rmdir(dir.c_str());
     (void)::rmdir(folder.c_str());
+    // Last, so that no sweep takes up a folder still being removed.
+    if (lock >= 0) ::close(lock);
   }
   Shield(const Shield&) = delete;
   Shield& operator=(const Shield&) = delete;
